Two of these tests fail with messages that do not identify the problem. A wrong namespace for an empty assembly identifier names no case, and a wrong internal call list shows only addresses, cut short when the list is long. Both failures should say which case or entry is wrong.

The namespace loop streams c.identifier directly after the comparison. For an identifier such as "GameScripts.dll" that names the case, but for an empty identifier it appends nothing, so the failure shows two namespace values without saying which input produced them. The registration test compares two whole vectors of function pointers. googletest prints such a container as raw addresses and stops after 32 elements, so when the program has registered many functions beforehand, the entries this test appends may not be printed at all.

For the namespace I put the identifier in quotes behind a short label, so an empty one reads as identifier "". For the list I compare the sizes first and then the entries one at a time. The size check uses EXPECT_EQ, so a wrong size does not hide the first wrong entry. The entry checks use ASSERT_EQ, because one missing entry in the middle shifts everything after it and would otherwise cause a run of follow-up failures. Keeping the whole-vector comparison and adding a message to it would be shorter, but it could not say where the lists diverge.

Suppose before holds 40 entries, four are added, and the first two additions come back swapped. Today both printed lists show the same 32 addresses followed by an ellipsis. With the new checks the sizes agree at 44, and the failure names entry 40 as addition 0. If the last addition is missing instead, the size check reports 43 against 44 together with the counts 40 and 4, and the loop finds no further difference.

The loop has to stop at the shorter of the two lists, since it also runs after a size mismatch. Equal sizes plus equal entries at every index amount to the same condition as vector equality, so the test is exactly as strict as before. It accesses the manager's list through a reference and registers nothing more while that reference is in use.

@@ -65,7 +65,8 @@
     for (const auto& c : cases)
     {
         script.Init("", 0, "A", c.identifier, false);
-        EXPECT_EQ(script.GetNameSpace(), c.nameSpace) << c.identifier;
+        // The quotes make a failure for the empty identifier name its case as well.
+        EXPECT_EQ(script.GetNameSpace(), c.nameSpace) << "identifier \"" << c.identifier << "\"";
     }
 }
 
@@ -178,5 +179,16 @@
     // followed by the four new pointers.
     std::vector<MonoManager::RegisterInternalCallsFunction*> expected = before;
     expected.insert(expected.end(), added.begin(), added.end());
-    EXPECT_EQ(MonoManager::GetRegisterInternalCalls(), expected);
+    // Comparing the lists as a whole would print bare addresses, and only the first 32 of them.
+    // Going entry by entry names the first place that differs, even behind a long list.
+    const std::vector<MonoManager::RegisterInternalCallsFunction*>& actual = MonoManager::GetRegisterInternalCalls();
+    EXPECT_EQ(actual.size(), expected.size())
+        << before.size() << " entries were registered before this test, which added " << added.size();
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i)
+    {
+        if (i < before.size())
+            ASSERT_EQ(actual[i], expected[i]) << "entry " << i << ", registered before this test";
+        else
+            ASSERT_EQ(actual[i], expected[i]) << "entry " << i << ", addition " << (i - before.size()) << " of this test";
+    }
 }
